The code that builds the tray menu is hard to read and easy to break. Menu entries are spelled out as seven positional values, so a reader has to count fields to tell whether a bare true means enabled or checked, and two swapped flags would still compile. The id text of a HUD size is also composed separately where the item is built and where it is recognised, so the two can drift apart. Please make the entry construction say what each entry is, and give size and display item ids one definition each. The resulting menu and the id lookups must stay exactly as they are.

The menu is a tree of TrayEntry values, and most of them are written as full aggregates: kind, id, label, enabled, checked, group and children. The two booleans sit side by side in the middle, followed by a group that is often empty and children that are empty in each of these initialisers. In the settings item, for example, "true, false, {}, {}" carries no information beyond "an ordinary item", yet a reader has to match each value to its field to find that out.

The risk is concrete in the entry for a chosen display that is not connected. It is written with "false, true", meaning disabled and checked. The "Route rides" heading has "false, false", and the connected displays have "true, name == chosen". If somebody swaps the pair in the first of these, the compiler accepts it, and the menu then shows an unmarked item that can be chosen. I want such a mistake to be hard to write, not just something a careful reviewer catches.

The second weakness is the ids. A size item gets its id from hud_size_group, an underscore and the percentage, and this expression stands in tray_menu_entries and again in hud_size_of. The lookup works by comparing the given id with the one each size would get, so it is correct only while both expressions agree. The display id is similar: display_item_prefix plus a name is assembled once for connected displays and once for the disconnected one. Those two must agree as well, because the handler takes an id and asks hud_display_of what it stands for.

I therefore want one small function per kind of entry that has something to vary: check_entry, item_entry, radio_entry and submenu_entry. Each takes only what differs within its kind. A check takes its checked state, a radio item takes its group and checked state, and an item or a submenu takes just an id and a label. Fields that a function does not mention keep the defaults that TrayEntry declares: enabled is true, checked is false, and group and children are empty. Those are the same values that the present initialisers spell out by hand.

Only two entries are disabled: the "Route rides" heading and the display that is not connected. I could give item_entry and radio_entry an enabled parameter, but radio_entry would then end in two adjacent booleans, which is the very problem I am trying to remove. A function named disabled, which takes an entry and returns it with enabled set to false, puts the exception in words at the place where it applies. The functions that create entries then have at most one boolean each.

Designated initialisers are the obvious alternative, since the code already uses C++20 features such as an auto parameter in add_panels. They would name the fields, but every radio item would still have to remember to set its group, and the kind would still be repeated at each entry. They would also do nothing for the ids. The functions make the group of a radio item a required argument, which suits a kind that has no meaning without one. For the separator, which has nothing to vary, I just drop the four trailing values and keep the local constant.

For the ids I add hud_size_id and hud_display_id. hud_size_of then compares against hud_size_id(size), and the size submenu uses the same function, so the text that is written and the text that is recognised come from a single expression. I keep the comparison in the lookup and do not turn it into number parsing, because comparing whole ids already rejects any spelling that the menu itself would not produce.

hud_display_id covers named displays only. It would be tempting to let it return primary_item for an empty name, because an empty chosen value means the primary display. However, that would give a connected display with an empty name a different id from the "hud_display:" it gets today, and this work is not meant to change ids. The primary entry therefore keeps passing primary_item directly.

As an example, take hud_display_menu("DP-2", {"DP-1"}). Today it gives three radio items in the hud_display group: "hud_display_primary", enabled and unmarked; "hud_display:DP-1", enabled and unmarked; and "hud_display:DP-2", labelled "DP-2 (not connected)", disabled and marked. With the functions, the last item is radio_entry with checked set to true, wrapped in disabled, so enabled becomes false while checked stays true. The other two take enabled from radio_entry and get false from chosen.empty() and from the name comparison. All three are equal to the present ones field by field.

For the size 100, the present code writes the id "hud_size_100" and the label "100 %", and hud_size_of("hud_size_100") returns 100 because it builds the same string again. Afterwards hud_size_id(100) supplies that string on both sides, and the results are the same. The order of the entries does not change either: the ride panels, a separator, the heading, the route panels, a separator, the two submenus, then settings and quit.

The functions take id and label as std::string by value and move them into the entry. Several callers produce a fresh string anyway, for instance from hud_display_id or from std::to_string(size) + " %", so moving avoids a second copy. The explicit std::string conversions of panel.key and panel.label stay as they are in add_panels, so I assume nothing new about the types of those members. Everything new has internal linkage, so the header and the callers in the application and the tray are unaffected.

TrayEntry has a defaulted operator==, so a test can compare whole entries, and the existing model test already compares the full result of tray_menu_entries(nullptr) with an expected list. That is the right kind of check here, because a wrong default in any of the functions would show up as an inequality. The case most worth pinning down is the disconnected display, where enabled and checked differ from each other. A round trip is useful too: each id in the size submenu should return its own size through hud_size_of, and each named display should return its name through hud_display_of.

@@ -12,6 +12,40 @@
 namespace orvane {
 namespace {
 
+std::string hud_size_id(int size)
+{
+    return std::string(hud_size_group) + "_" + std::to_string(size);
+}
+
+// One builder per kind of entry, taking only what varies within the kind. The fields a builder
+// leaves out keep the defaults of TrayEntry: enabled, not checked, no group, no children.
+TrayEntry check_entry(std::string id, std::string label, bool checked)
+{
+    return {TrayEntry::Kind::check, std::move(id), std::move(label), true, checked};
+}
+
+TrayEntry item_entry(std::string id, std::string label)
+{
+    return {TrayEntry::Kind::item, std::move(id), std::move(label)};
+}
+
+TrayEntry radio_entry(std::string_view group, std::string id, std::string label, bool checked)
+{
+    return {TrayEntry::Kind::radio, std::move(id), std::move(label), true, checked, std::string(group)};
+}
+
+TrayEntry submenu_entry(std::string id, std::string label)
+{
+    return {TrayEntry::Kind::submenu, std::move(id), std::move(label)};
+}
+
+// The same entry, listed but not available to choose.
+TrayEntry disabled(TrayEntry entry)
+{
+    entry.enabled = false;
+    return entry;
+}
+
 bool ticked(const nlohmann::json& visibility, std::string_view key)
 {
     if (!visibility.is_object())
@@ -25,8 +59,8 @@
 void add_panels(std::vector<TrayEntry>& entries, const auto& panels, const nlohmann::json& visibility)
 {
     for (const auto& panel : panels)
-        entries.push_back({TrayEntry::Kind::check, std::string(panel.key), std::string(panel.label), true,
-                           ticked(visibility, panel.key), {}, {}});
+        entries.push_back(
+            check_entry(std::string(panel.key), std::string(panel.label), ticked(visibility, panel.key)));
 }
 
 } // namespace
@@ -43,7 +77,7 @@
 std::optional<int> hud_size_of(std::string_view id)
 {
     for (int size : hud_sizes)
-        if (id == std::string(hud_size_group) + "_" + std::to_string(size))
+        if (id == hud_size_id(size))
             return size;
     return std::nullopt;
 }
@@ -51,23 +85,27 @@
 namespace {
 constexpr std::string_view primary_item = "hud_display_primary";
 constexpr std::string_view display_item_prefix = "hud_display:";
+
+// The id of a display listed by name; the primary display has primary_item instead.
+std::string hud_display_id(std::string_view name)
+{
+    return std::string(display_item_prefix) + std::string(name);
+}
 } // namespace
 
 TrayEntry hud_display_menu(std::string_view chosen, const std::vector<std::string>& displays)
 {
-    const std::string group(hud_display_group);
-    TrayEntry menu{TrayEntry::Kind::submenu, "hud_display_menu", "Display", true, false, {}, {}};
+    TrayEntry menu = submenu_entry("hud_display_menu", "Display");
     menu.children.push_back(
-        {TrayEntry::Kind::radio, std::string(primary_item), "Primary display", true, chosen.empty(), group, {}});
+        radio_entry(hud_display_group, std::string(primary_item), "Primary display", chosen.empty()));
     for (const auto& name : displays)
-        menu.children.push_back({TrayEntry::Kind::radio, std::string(display_item_prefix) + name, name, true,
-                                 name == chosen, group, {}});
+        menu.children.push_back(radio_entry(hud_display_group, hud_display_id(name), name, name == chosen));
     // Keeps one item of the radio group marked even when the chosen display is gone. With "DP-2"
     // chosen and only "DP-1" connected, the extra label is "DP-2 (not connected)", but its id is
     // "hud_display:DP-2", without the suffix.
     if (!chosen.empty() && std::find(displays.begin(), displays.end(), chosen) == displays.end())
-        menu.children.push_back({TrayEntry::Kind::radio, std::string(display_item_prefix) + std::string(chosen),
-                                 std::string(chosen) + " (not connected)", false, true, group, {}});
+        menu.children.push_back(disabled(radio_entry(hud_display_group, hud_display_id(chosen),
+                                                     std::string(chosen) + " (not connected)", true)));
     return menu;
 }
 
@@ -85,27 +123,27 @@
 std::vector<TrayEntry> tray_menu_entries(const nlohmann::json& visibility, const nlohmann::json& hud_size,
                                          TrayEntry display_menu)
 {
-    const TrayEntry separator{TrayEntry::Kind::separator, "", "", true, false, {}, {}};
+    const TrayEntry separator{TrayEntry::Kind::separator, "", ""};
     // The integer test must come first, as get<long long>() throws on a string or null; a stored
     // 100.0 is a float and counts as invalid too.
     const bool stored_size_valid =
         hud_size.is_number_integer() &&
         std::find(hud_sizes.begin(), hud_sizes.end(), hud_size.get<long long>()) != hud_sizes.end();
     const long long chosen = stored_size_valid ? hud_size.get<long long>() : hud_sizes.front();
-    TrayEntry sizes{TrayEntry::Kind::submenu, "hud_size_menu", "HUD size", true, false, {}, {}};
+    TrayEntry sizes = submenu_entry("hud_size_menu", "HUD size");
     for (int size : hud_sizes)
-        sizes.children.push_back({TrayEntry::Kind::radio, std::string(hud_size_group) + "_" + std::to_string(size),
-                                  std::to_string(size) + " %", true, size == chosen, std::string(hud_size_group), {}});
+        sizes.children.push_back(
+            radio_entry(hud_size_group, hud_size_id(size), std::to_string(size) + " %", size == chosen));
     std::vector<TrayEntry> entries;
     add_panels(entries, panels::ride, visibility);
     entries.push_back(separator);
-    entries.push_back({TrayEntry::Kind::item, "route_header", "Route rides", false, false, {}, {}});
+    entries.push_back(disabled(item_entry("route_header", "Route rides")));
     add_panels(entries, panels::route, visibility);
     entries.push_back(separator);
     entries.push_back(std::move(sizes));
     entries.push_back(std::move(display_menu));
-    entries.push_back({TrayEntry::Kind::item, "settings", "Settings", true, false, {}, {}});
-    entries.push_back({TrayEntry::Kind::item, "quit", "Quit Orvane", true, false, {}, {}});
+    entries.push_back(item_entry("settings", "Settings"));
+    entries.push_back(item_entry("quit", "Quit Orvane"));
     return entries;
 }
 
